chipinit shows the controller chip's registers before and after CHIPINIT as raw bytes only. To learn what the program did to the card, the reader has to take the register bits apart by hand.

Add a `--decode` option that also prints what the registers select, before and after the run: the mode, the AutoSel, CODEC, SB, MPU and control ports, and the SB and MPU lines. Settings that differ should stand out, and a port that the mode leaves unanswered should be recognisable. Without a chip there is nothing to decode. Include the option in the usage and help texts; runs without it print what they print today.

The tool exists to show what CHIPINIT does to a card, and today it answers with the chip's registers before and after the run. That is exact but hard to read. The SB base is one bit of `CHIP_CFG3`, the MPU-401 IRQ is an enable bit plus a two-bit code in `CHIP_CFG6`, and the mode is the top bit of `CHIP_CFG1`. A reader who wants to know whether the card's settings moved has to look up those layouts and decode two rows of bytes.

The decoding itself already exists. `ControllerChip::decode()` returns a `BoardDecode` with the mode, the base ports and the optional IRQ and DMA numbers, and its `codecDecoded()` and `sbDecoded()` say which function the mode lets answer. What is missing is only the presentation, so I don't want to pick bits out of the registers again here. A second copy of the bit layout could drift away from the one the simulated board follows.

I considered printing a decoded line beneath each register line. The before values and the after values would then sit in separate blocks, and the reader would have to compare them by eye, which is the same chore in a friendlier notation. A table with one row per setting and a before and an after column puts the comparison where it is needed, and the word `changed` at the end of a row makes the differences easy to find.

This has to be opt-in. The present output is compact and someone may compare it as text, so I add `--decode` beside `--trace` and leave the default output alone. The usage line does change, because it names the new option, and that line is what the help prints first and what an unknown argument gets. Anything that matches the usage text exactly has to follow.

The table needs the settings from before the run, and the chip object holds only its current registers. So `main` takes `decodeBefore` right after it gets the `chip` pointer, well ahead of `runDosProgram`. `decode()` returns a value, so the copy is unaffected by later register writes. It also works on the stored registers and not through the ports, so taking it neither touches the unlock state nor adds an entry to the `--trace` listing.

Take the default 82C929. It powers on in SB mode with SB IRQ 5 and DMA 1, and CHIPINIT's settings for that chip write 0x02 to `CHIP_CFG3`. The IRQ code in bits 7-6 is then 00, which by the order in the chip's header should mean IRQ 7. Today the user sees only that the third byte differs. With `--decode` the `SB IRQ` row should read 5, then 7, then `changed`, while `SB DMA` stays at 1 on both sides without the marker. That is a consequence for the card that the raw bytes hide well.

The mode decides which functions answer, and the table must not mislead about that. In SB mode the registers still hold an AutoSel base, by default 530, but nothing answers there. Printing a bare 530 would suggest a live port, and printing only `off` would hide a base that CHIPINIT might move. So a port the mode leaves out is shown with its base and the word, as in `530 off`. In SB mode the SB base shows plainly as 220, and in WSS mode the two cases swap.

The CODEC deserves its own row because its port is what most people look for, although `BoardDecode` carries only the AutoSel base. The board places the CODEC four ports above that base, so I derive 534 from 530 through a named offset and give it the same `off` treatment as the AutoSel block. The MPU-401 port and the control port answer in both modes, so their rows never carry the word.

The IRQ and DMA numbers are optional in the decode. They are empty when the register code selects no line, and the SB pair is also empty outside SB mode. I print `none` in those cases. The default chip powers on without an MPU IRQ, so the `MPU IRQ` row starts as `none` in an ordinary run, and that path is exercised by the plainest use of the option.

A board built with `--chip none` gives a null `chip` pointer. The snapshot falls back to a default `BoardDecode` in that case, and the table is printed inside the same `if (chip)` that guards the `after` registers, so the defaults never reach the output. I prefer that to rejecting the combination: `--decode` then behaves like the register lines, which also have nothing to show on such a board.

The table goes directly after the `after` line and ahead of the recorded port accesses. With `--decode --trace` the summary therefore stays next to the registers it explains and is not pushed below a long listing. The comment on the trace loop says the accesses come after the register lines, and that remains true. The exit code is still the value `runDosProgram` returned, because the new code only reads and prints.

A test should pin down the default run with `--decode`: the rows for an unchanged port, for the SB IRQ, and for the AutoSel base with its `off`. Running the 82C924 as well is worthwhile, since CHIPINIT may treat it differently and the table should follow the registers whatever they are. Two more checks matter: `--chip none --decode` prints no table, and a run without the option prints exactly the same text as before. The marker compares the printed texts of a row, so a port that merely goes from answering to `off` also counts as changed, which is what a reader would expect.

@@ -1,7 +1,8 @@
 // chipinit: runs CHIPINIT on a fresh machine's card (the default board, or the chip chosen)
 // and shows the chip's registers before and after. Options: --chip 29|24|none (default 29),
 // --port P (the 82C924's configuration port, hex; default 0xF8D), --trace (print every port
-// access).
+// access), --decode (print what the registers select before and after, and which of it
+// CHIPINIT changed).
 #include "drivers/chipinit/chipinit.h"
 #include "drivers/chipinit/port_option.h"
 #include "platform/core/machine.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,16 +22,18 @@
 struct Options {
   std::string chip = "29";
   unsigned port = 0xF8D;
+  bool decode = false;
   bool trace = false;
   bool help = false;
 };
 
-constexpr char kUsage[] = "usage: chipinit [--chip 29|24|none] [--port HEX] [--trace]";
+constexpr char kUsage[] = "usage: chipinit [--chip 29|24|none] [--port HEX] [--decode] [--trace]";
 
 constexpr char kHelp[] =
     "Runs CHIPINIT on a fresh machine's card and shows the controller chip's registers before and after.\n"
     "  --chip 29|24|none  the chip on the card (default 29)\n"
     "  --port HEX         the 24's configuration port (default F8D)\n"
+    "  --decode           print what the registers select, before and after\n"
     "  --trace            print every port access\n";
 
 // Empty when the command line is good, else the one line to print.
@@ -49,6 +53,8 @@
       options.port = *port;
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--decode") {
+      options.decode = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
@@ -64,6 +70,53 @@
   std::printf("%s:", when);
   for (auto value : chip.registers()) std::printf(" %02X", value);
   std::printf("\n");
+}
+
+// The CODEC's ports follow the four of the AutoSel block.
+constexpr unsigned kCodecOffset = 4;
+
+const char* modeText(px::hw::BoardMode mode) {
+  return mode == px::hw::BoardMode::WSS ? "WSS" : "SB";
+}
+
+std::string portText(unsigned port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03X", port);
+  return text;
+}
+
+// The registers keep the base of a function that the mode leaves unanswered, so the base is
+// still shown, marked "off".
+std::string modePortText(unsigned port, bool answering) {
+  return answering ? portText(port) : portText(port) + " off";
+}
+
+// An IRQ or DMA number, or "none" when the registers select no line.
+std::string lineText(const std::optional<int>& line) {
+  return line ? std::to_string(*line) : "none";
+}
+
+void printDecodeRow(const char* name, const std::string& before, const std::string& after) {
+  std::printf("%-14s%-9s%s%s\n", name, before.c_str(), after.c_str(), before == after ? "" : "  changed");
+}
+
+// The --decode table: one row for each setting, with its value before and after CHIPINIT.
+void printDecode(const px::hw::BoardDecode& before, const px::hw::BoardDecode& after) {
+  std::printf("%-14s%-9s%s\n", "setting", "before", "after");
+  printDecodeRow("mode", modeText(before.mode), modeText(after.mode));
+  // The AutoSel block and the CODEC answer in WSS mode, the DSP in SB mode.
+  printDecodeRow("AutoSel base", modePortText(before.autoSelBase, before.codecDecoded()),
+                 modePortText(after.autoSelBase, after.codecDecoded()));
+  printDecodeRow("CODEC base", modePortText(before.autoSelBase + kCodecOffset, before.codecDecoded()),
+                 modePortText(after.autoSelBase + kCodecOffset, after.codecDecoded()));
+  printDecodeRow("SB base", modePortText(before.sbBase, before.sbDecoded()),
+                 modePortText(after.sbBase, after.sbDecoded()));
+  printDecodeRow("SB IRQ", lineText(before.sbIrq), lineText(after.sbIrq));
+  printDecodeRow("SB DMA", lineText(before.sbDma), lineText(after.sbDma));
+  // The MPU-401 port and the control interface answer in both modes.
+  printDecodeRow("MPU base", portText(before.mpuBase), portText(after.mpuBase));
+  printDecodeRow("MPU IRQ", lineText(before.mpuIrq), lineText(after.mpuIrq));
+  printDecodeRow("control port", portText(before.controlPort), portText(after.controlPort));
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
   auto card = std::make_unique<px::hw::Board>(bus, px::hw::irqLines(), board);
   // This raw pointer into the card stays valid only until card.reset below.
   const px::hw::ControllerChip* chip = card->chip();
+  // The chip holds only its current registers, so what they select now is copied before CHIPINIT
+  // runs. Without a chip the copy is never printed.
+  const px::hw::BoardDecode decodeBefore = chip ? chip->decode() : px::hw::BoardDecode{};
   if (chip) {
     std::printf("chip %s at %03X\n", options.chip.c_str(), chip->configPort());
     printRegisters("before", *chip);
@@ -114,7 +170,10 @@
   const int code = px::dos::runDosProgram(session, &chipinit::chipinitMain);
 
   // The padded "after " lines its register bytes up under those of "before:".
-  if (chip) printRegisters("after ", *chip);
+  if (chip) {
+    printRegisters("after ", *chip);
+    if (options.decode) printDecode(decodeBefore, chip->decode());
+  }
   // Each recorded access is printed after the register lines, as direction, port and value in hex.
   for (const auto& a : bus.trace()) {
     std::printf("%s %03X %02X\n", a.direction == px::hw::PortDirection::In ? "in " : "out", a.port, a.value);
